The twin program can compare a scene's picture between the native and wasm builds only for scene 1, at one fixed frame. For any other scene it prints just the numbers of the motion, so a drawing difference there goes unseen.

Add a `twin frames K FRAMES [DIR]` command that prints a name and raster hash for each of the first FRAMES frames of scene K. With DIR, it should also save the last of those rasters. A frame count below 1 should give the usage message, and a scene that yields too few frames should fail.

The program has two commands today. `screens` prints a name and an FNV-1a hash per screen, and `trajectory` prints the time, angles and velocities of one scene after each frame. The first looks at pictures but takes a single frame from an animation: `sceneOneFrame` is 5, and that frame is recorded as "scene-1". The second accepts any scene but prints only the frame number and numbers from `run->state`.

That leaves a gap between the two. If the native and wasm builds agree on every angle of scene 3 but round a line end or a circle differently, `trajectory` gives equal output and `screens` never hashes a frame of that scene. Since the program exists so that the two builds can be compared, a raster hash for each frame of a chosen scene is the missing piece.

I want a third command rather than a wider `screens`. The output of `screens` is probably compared as a whole by the page's tests, so extra lines there could break them. Adding a hash column to `trajectory` has the same drawback, because whoever parses its eight fields would get a ninth. A separate `frames` command leaves the output of both existing commands alone.

One line per frame is better than one combined hash for the whole scene. A combined hash says that the builds differ, but not where. With a line per frame, the first unequal line names the frame at which the drawing parts ways. The names follow the pattern scene-K-N, so they stay distinct from the plain "scene-1" of `screens`.

The same reasoning decides what DIR does. A raster is 640 x 350 bytes, which is 224000, so a file for each of several hundred frames would be a lot of data for little use. I save only the raster of frame FRAMES. Someone who finds that frame 40 is the first to differ can run the command again with 40 as the count and get exactly that picture from each build.

For the recording itself I can reuse what `recordScreen` already does at its end: print the name and hash, then write the pixels if `dir` is set. Those two actions need to be separate now, because the new command prints for each frame but writes only once. I therefore give them their own functions, `printDigest` and `writePixels`, and `recordScreen` calls both under the same condition on `dir` as before. Its lines and files come out unchanged.

The name buffer needs some care. The one in `recordScreen` is sized for short names, whereas "scene-%d-%lld" can in principle hold an eleven-character int and a nineteen-digit count. With the prefix, the hyphen and the terminator that is 38 characters, so I give `recordFrame` a buffer of 48. No name can be cut short, and a compiler that checks format lengths has nothing to warn about.

Holding the scene open needs nothing new. `holdScene` and `holdFrames` already keep an animation running for a requested number of frames, and the `trajectory` branch fills them from its arguments, so the `frames` branch fills them in the same way. I still test `refreshes_ <= holdFrames` before recording. Whether the scene refreshes once more after its key arrives depends on the animation loop, and the output should have at most FRAMES lines either way.

The worst outcome for a comparison tool is to succeed with nothing to compare, because two empty outputs are equal. The presentation has ten scenes, numbered 0 to 9, so asking for scene 12 would walk through everything and print no line. I count the recorded frames and, after the run, return 1 with a message on stderr if there are fewer than requested. A count below 1 is refused before the run, with the usage text and status 2. This also catches a FRAMES argument that is not a number, since `std::atoll` gives 0 for it. A K that is not a number reads as 0, just as it does for `trajectory`, and I keep the two alike.

Some examples make the difference concrete. Today `twin frames 3 4` matches no command, so it prints the usage text and returns 2. With the new command it prints four lines, named scene-3-1 to scene-3-4, each followed by sixteen hex digits, and returns 0, provided that scene 3 runs on while it is held. `twin frames 12 4` prints no hash, writes "twin: scene 12 gave 0 of 4 frames" to stderr and returns 1. `twin frames 3 0` returns 2 without starting the presentation.

The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status 2. The text gains the third command, which is the one change that someone calling the program wrongly today would notice. The comment at the top of the file needs the new command too. Its closing remark, that every wait is answered at its first poll except where a frame count is asked for, remains true because `frames` does ask for one.

A good test is available without pinning any new hash. The last line of `twin frames 1 5` should carry the same hash as the "scene-1" line of `twin screens`, since both are frame 5 of scene 1 after the same walk. With DIR given to both, scene-1-5.bin and scene-1.bin should be identical. Beyond that, a test should compare the native and wasm output for a few scenes, and check the line count, the single saved file, and the statuses 1 and 2 for a missing scene and a zero count.

@@ -4,6 +4,9 @@
 //   twin screens [DIR]         one line per screen: name and FNV-1a hash of its raster; with DIR,
 //                              also DIR/NAME.bin, the raster's 640 x 350 colour numbers
 //   twin trajectory K FRAMES   scene K for FRAMES frames: t, angles and velocities after each
+//   twin frames K FRAMES [DIR] one line for each of the first FRAMES frames of scene K: name
+//                              (scene-K-N, N from 1) and hash of its raster; with DIR, also
+//                              DIR/NAME.bin for the last of them; fails if the scene gives fewer
 //
 // Every wait is answered by one key at its first poll, except where a frame count is asked for.
 
@@ -30,6 +33,8 @@
   long long sceneOneFrame = 5;  // the frame of scene 1 recorded as "scene-1"
   bool screens = false;
   bool trajectory = false;
+  bool frames = false;
+  long long framesRecorded = 0;  // how many lines the frames command has printed
   const char* dir = nullptr;
   const pendulums::RunState* run = nullptr;
 
@@ -42,6 +47,9 @@
   void refresh(const pendulums::Raster& raster) override {
     ++refreshes_;
     if (screens) recordScreen(raster);
+    if (frames && phase_ == Phase::animation && index_ == holdScene && refreshes_ <= holdFrames) {
+      recordFrame(raster);
+    }
     if (trajectory && phase_ == Phase::animation && index_ == holdScene) {
       const auto& s = run->state;
       std::printf("%lld %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", refreshes_, s[6], s[0], s[1],
@@ -73,8 +81,26 @@
     } else {
       return;
     }
+    printDigest(name, raster);
+    if (dir != nullptr) writePixels(name, raster);
+  }
+
+  // One frame of the held scene. Only the last one asked for is written to DIR: to see an earlier
+  // frame, ask for that many.
+  void recordFrame(const pendulums::Raster& raster) {
+    char name[48] = {0};
+    std::snprintf(name, sizeof name, "scene-%d-%lld", index_, refreshes_);
+    printDigest(name, raster);
+    ++framesRecorded;
+    if (dir != nullptr && refreshes_ == holdFrames) writePixels(name, raster);
+  }
+
+  static void printDigest(const char* name, const pendulums::Raster& raster) {
     std::printf("%s %016" PRIx64 "\n", name, pendulums::test::digestOf(raster));
-    if (dir == nullptr) return;
+  }
+
+  // Writes DIR/NAME.bin, or ends the program; only with a DIR.
+  void writePixels(const char* name, const pendulums::Raster& raster) const {
     const std::string path = std::string(dir) + "/" + name + ".bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr ||
@@ -90,6 +116,14 @@
   long long refreshes_ = 0;
 };
 
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: twin screens [DIR] | twin trajectory SCENE FRAMES | "
+               "twin frames SCENE FRAMES [DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +135,24 @@
     host.trajectory = true;
     host.holdScene = std::atoi(argv[2]);
     host.holdFrames = std::atoll(argv[3]);
+  } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "frames") == 0) {
+    host.frames = true;
+    host.holdScene = std::atoi(argv[2]);
+    host.holdFrames = std::atoll(argv[3]);
+    host.dir = argc == 5 ? argv[4] : nullptr;
+    if (host.holdFrames < 1) return usage();
   } else {
-    std::fprintf(stderr, "usage: twin screens [DIR] | twin trajectory SCENE FRAMES\n");
-    return 2;
+    return usage();
   }
   static pendulums::Screen screen(host);
   static pendulums::Sequencer sequencer(screen, &host);
   host.run = &sequencer.runState();
   sequencer.run();
+  // Two empty outputs would compare equal, so a scene that is not there must not pass.
+  if (host.frames && host.framesRecorded < host.holdFrames) {
+    std::fprintf(stderr, "twin: scene %d gave %lld of %lld frames\n", host.holdScene,
+                 host.framesRecorded, host.holdFrames);
+    return 1;
+  }
   return 0;
 }
